A rollout line of the signed release states its share in parts per million, for example 25000, but a share given as text is read only as a percentage. To reuse a share read from a release, an operator has to convert it by hand, and a misplaced decimal point changes the rollout tenfold. Accept a share such as "25000ppm" as well, under the same number rules as the rollout line and up to the whole share. Percent texts keep their meaning, and the rollout line's format stays as it is. A refused share, in either form, should leave the caller's value untouched.

The same quantity has two notations here. parseRolloutPath takes the share from words[3] as a plain number limited by rolloutWholeShare, so a release line carries 25000 for what an operator calls 2.5 percent. parseSharePercent, which the publisher's command line uses for its share operand, understands only the percent notation. Somebody who reads 25000 in a release and wants that share again has to divide by 10000 first. Writing 25 instead of 2.5 is an easy slip, and it still yields a valid share.

With the present lines, "25000ppm" contains no point, so whole becomes the complete text and fraction stays empty. The whole part has to be a plain decimal number, so the text is refused. The same happens to "25ppm" and "1000000ppm". A text with a point, such as "2.5ppm", fails too, because its fraction is then "5ppm", which is not all digits. So no text ending in "ppm" is accepted today, and giving that ending a meaning cannot change the value of any share that callers pass successfully now.

I want the unit to be explicit. Guessing from the size of a bare number does not work, because "25" is a valid percentage and also a valid count of parts per million. The ending has to decide, and it has to be checked before the text is split at the point. I keep the name parseSharePercent and its signature, since callers depend on them, and the operand on the command line gains the new form without any change there.

The number in front of the suffix should obey exactly the rules of the share word in a rollout line. That check already exists inside parseRolloutPath, as a parseSignedNumber call with rolloutWholeShare as its limit followed by a cast. I move it into a small helper, parseSharePpm, and let both places call it, so the two readings cannot drift apart. The variable number in parseRolloutPath is then needed only for the days, so its declaration can move down to the scheduled part. The helper itself knows nothing of the suffix: a rollout line whose share word is "25000ppm" is still refused, and the signed format does not widen.

Under the new lines, "25000ppm" loses its last three characters, and parseSharePpm reads "25000" and stores 25000, the same value that "2.5" gives. "1000000ppm" is the whole share and is accepted, while "1000001ppm" is above the limit and is refused. "ppm" alone leaves an empty number, "2.5ppm" leaves a number with a point, and "25000 ppm" leaves a trailing blank, so these three are refused as well. Parts per million are the smallest unit a Rollout stores, so a fraction of one has no representation anyway.

There is one inconsistency I would otherwise create. The helper writes its result only after the number has passed, but the end of parseSharePercent assigns ppm first and compares afterwards. For "100.5", percent is 100 and parts is 5000, so ppm receives 1005000 although the function returns false. With two forms behind one function, a refusal should mean the same in both. I therefore compute the share in a local variable, compare it with rolloutWholeShare, and assign ppm only when it fits. The return value for "100.5" stays false, and "100" still gives 1000000. Only a caller that looks at the value after a refusal can notice the difference.

For the suffix test I use hasSuffix from channel/channel_names.h, which already handles a text shorter than the suffix. That makes the substr length safe, because it is computed only once the suffix is known to be present. I include that header directly, and string_view for the constant, so the file does not lean on what other headers happen to pull in.

A test should pin that "25000ppm" and "2.5" give the same value, and that "0ppm" and "1000000ppm" are accepted as the two ends. It should refuse "1000001ppm", "2.5ppm", "ppm" and "007ppm". It should also start from a known ppm value and check that the value survives the refusal of both "100.5" and "1000001ppm". A last case should check that a rollout line with the suffix in its share word still counts as malformed.

@@ -7,15 +7,32 @@
  */
 #include "channel/rollout.h"
 
+#include "channel/channel_names.h"
 #include "channel/content_address.h"
 #include "channel/utc_time.h"
 #include "digest/sha256.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const stagedWord = "staged";
+
+// Ends a share that an operator gives in parts per million instead of percent. A rollout line
+// states the bare number.
+constexpr std::string_view ppmSuffix = "ppm";
+
+// Reads a bare number of parts per million, from 0 up to rolloutWholeShare inclusive. ppm is
+// written only when the number is accepted.
+bool parseSharePpm(const std::string& text, unsigned long& ppm)
+{
+    unsigned long long number = 0;
+    if (!parseSignedNumber(text, rolloutWholeShare, number))
+        return false;
+    ppm = static_cast<unsigned long>(number);
+    return true;
+}
 
 // Splits at every single blank, so two blanks in a row give an empty word, and the word count
 // stays exact for the 4- or 6-word check.
@@ -44,14 +61,12 @@
     rollout.stagedSha256 = entry.sha256;
     rollout.stagedSize = entry.size;
     rollout.stagedManifestSha256 = words[2];
-    unsigned long long number = 0;
-    // A share from 0 up to rolloutWholeShare inclusive is accepted.
-    if (!parseSignedNumber(words[3], rolloutWholeShare, number))
-        return false;
-    rollout.sharePpm = static_cast<unsigned long>(number);
+    if (!parseSharePpm(words[3], rollout.sharePpm))
+        return false;
     if (words.size() == 4)
         return true;
     rollout.scheduled = true;
+    unsigned long long number = 0;
     // A zero-day schedule is refused, which also spares rolloutShareAt a division by zero.
     if (!parseUtcTime(words[4], rollout.since) || !parseSignedNumber(words[5], longestRolloutDays, number) ||
         number == 0)
@@ -112,6 +127,12 @@
 
 bool parseSharePercent(const std::string& text, unsigned long& ppm)
 {
+    // With the suffix, the text is in the unit of a rollout line and follows the same rules. For
+    // example, "25000ppm" gives 25000, the same share as "2.5", while "2.5ppm", "ppm" and
+    // "1000001ppm" fail. No percent text ends in the suffix, so the two forms cannot be confused.
+    if (hasSuffix(text, ppmSuffix))
+        return parseSharePpm(text.substr(0, text.size() - ppmSuffix.size()), ppm);
+
     const std::string::size_type point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -129,8 +150,12 @@
     }
     if (!fraction.empty())
         parts = std::stoull(fraction + std::string(4 - fraction.size(), '0'));
-    ppm = static_cast<unsigned long>(percent * 10000 + parts);
-    return ppm <= rolloutWholeShare;
+    // As with parts per million, a refused share leaves ppm as it was.
+    const unsigned long long share = percent * 10000 + parts;
+    if (share > rolloutWholeShare)
+        return false;
+    ppm = static_cast<unsigned long>(share);
+    return true;
 }
 
 std::string sharePercentText(unsigned long ppm)
